On Windows, the browser lookup ignores how the registered http open command is stored. A command registered as expandable text comes back with references such as %ProgramFiles% still in it, and a path like that cannot be started, so opening a web page fails although a browser is registered. The lookup should give such a command with its environment variables filled in, while placeholders like %1 and plain text commands stay as written. A registered value that is not text, or whose expansion fails, should count as no browser found.

The registry keeps a type next to each value, and two of those types hold a single text: REG_SZ, which is meant literally, and REG_EXPAND_SZ, whose %NAME% references the reader is expected to replace. readRegistry already passes &type to RegQueryValueExA, but the code that builds the result checks only queried == ERROR_SUCCESS. It then copies the bytes into result whatever the type is. The information needed to read the value properly is therefore fetched and never used.

This matters because browserCommand reads the default value of http\shell\open\command, and a browser may well register that command as expandable text. The web page code takes the string from browserCommand and starts a command line through startDetached, which, as its comment says, hands the whole line to CreateProcess unparsed. CreateProcess does not replace environment references, so a program path that begins with %ProgramFiles% names a directory that does not exist. The user has a working browser, yet the start fails.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Browser\browser.exe" "%1", with ProgramFiles set to C:\Program Files. Under the present lines, result is exactly that stored text, percent signs included. With the expansion in place, result becomes "C:\Program Files\Browser\browser.exe" "%1". The variable is filled in, and %1 survives because it has no closing percent sign and so is no reference. If the same text is stored as REG_SZ, it has to come back unchanged, because that type asks for no expansion.

The second consequence of ignoring the type is less likely but easy to see. A REG_DWORD holding 1 has a size of 4, so length is 3 and result becomes three raw bytes: 01, 00, 00. That string is neither empty nor kNotFound, so it looks like a command to whoever receives it. Once the type decides how a value is read, this case has an obvious answer: a value that is neither REG_SZ nor REG_EXPAND_SZ is not a command, and result stays kNotFound. The header already defines kNotFound as the answer when no browser is registered or the lookup failed, so callers need no new case.

I could expand the line in startDetached instead, just before the process is created, but that is the wrong place. By then the web address has been put after the command, and addresses carry percent escapes of their own. Text between two escapes could be taken for a variable name. startDetached also accepts any command line, and it has no way of knowing whether its text was stored as expandable. Only readRegistry knows the type, so the expansion belongs there, before the address joins the command. I want the comment above startDetached to say so, because its present wording, that the registered command is used as written, stops being true for expandable values.

RegGetValueA is another candidate, since it can filter types and expand in one call. It would mean replacing the open and query sequence in readRegistry, including its handling of the stored size, for a need that concerns only what happens after a successful query. A small helper around ExpandEnvironmentStringsA leaves the query and the closing of the key as they are. It also keeps the expansion separate from the reading, so each step can fail on its own terms.

The length of the expanded text needs care, because it can exceed the stored text by any amount. ExpandEnvironmentStringsA returns the number of characters it needs when the buffer is too small, so the helper starts with kRegistryBufferChars, which is 2048, and makes a second call with a larger buffer if the return value exceeds that. The ANSI form is documented as wanting one character beyond the terminating NUL, so the larger buffer gets one extra. I take the result up to its NUL rather than by the returned count, which makes that extra character harmless.

If the call returns 0, or the second attempt still does not fit, the helper reports failure and readRegistry answers kNotFound. Returning the unexpanded text would also be possible, but it would bring back the very command that cannot run. The comment on readRegistry already promises that any problem gives kNotFound, and a failed expansion is such a problem. An unknown variable is different: Windows leaves that reference in place and the call succeeds, so the text comes back with the reference still visible, and the later start fails as it does today.

An empty expandable value needs no special treatment. Its length is 0, the expansion of an empty string is again empty, and result is empty just as before. The header allows browserCommand to be empty when there is no browser, so that answer remains valid. Nothing changes for a REG_SZ command, which skips the helper entirely.

Tests should pin down the three outcomes by type: an expandable value with a defined variable and a %1 placeholder, the same text as REG_SZ, and a REG_DWORD. A variable whose value is longer than 2048 characters would cover the second call. These tests need control over the registry, probably through a temporary per-user class entry or a redirected HKEY_CLASSES_ROOT, because browserCommand takes no argument. The signatures of browserCommand and startDetached stay as they are, so the web page code needs no change.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// Room for a stored value, and the first try for its expanded text.
 constexpr DWORD kRegistryBufferChars = 2048;
 
-// Reads one string value; never fails towards its caller: any problem gives kNotFound. The key is
-// closed whatever happened on the way.
+// Replaces the %NAME% references in `text` by the values of the environment variables. A reference
+// to an unknown variable stays as written, and so does a placeholder such as %1. Returns false,
+// with `expanded` untouched, when the system cannot do it.
+bool expandEnvironment(const std::string& text, std::string& expanded) {
+    std::vector<char> buffer(kRegistryBufferChars, '\0');
+    DWORD needed =
+        ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed > buffer.size()) {
+        // The ANSI form wants room for one character more than the text and its NUL.
+        buffer.assign(static_cast<std::size_t>(needed) + 1, '\0');
+        needed =
+            ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0 || needed > buffer.size()) {
+        return false;
+    }
+    expanded.assign(buffer.data());  // up to the NUL, whatever the count includes
+    return true;
+}
+
+// Reads one text value; never fails towards its caller: any problem gives kNotFound, and so does a
+// value that is not text. REG_SZ comes back as stored, REG_EXPAND_SZ with its environment variables
+// filled in. The key is closed whatever happened on the way.
 std::string readRegistry(HKEY Group, const std::string& Section, const std::string& Key) {
     HKEY handle = nullptr;
     const LONG opened = RegOpenKeyA(Group, Section.c_str(), &handle);
@@ -25,10 +47,16 @@
                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
     }
     std::string result = kNotFound;
-    if (queried == ERROR_SUCCESS) {
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (queried == ERROR_SUCCESS && isText) {
         // The stored text without its terminating NUL; an empty value has size 1 (or 0).
         const DWORD length = size > 0 ? size - 1 : 0;
-        result.assign(buffer.data(), std::min<DWORD>(length, kRegistryBufferChars));
+        const std::string stored(buffer.data(), std::min<DWORD>(length, kRegistryBufferChars));
+        if (type == REG_SZ) {
+            result = stored;
+        } else if (!expandEnvironment(stored, result)) {
+            result = kNotFound;
+        }
     }
     if (handle != nullptr) {
         (void)RegCloseKey(handle);  // nothing to do about a failed close of a read-only key
@@ -50,12 +78,15 @@
 
 }  // namespace
 
+// Browsers may register their command with references like %ProgramFiles%; the lookup fills them in
+// here, before a web address with percent signs of its own is put after the command.
 std::string browserCommand() {
     return readRegistry(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", "");
 }
 
-// The registered browser command is used as written, switches and placeholders included, so the
-// whole line goes to CreateProcess unparsed.
+// The browser command is used as browserCommand() gives it, switches and placeholders included, so
+// the whole line goes to CreateProcess unparsed. Nothing is expanded here: a percent sign in the
+// line may belong to a web address.
 bool startDetached(const std::string& commandLine, std::string& error) {
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
